The dashboard upload code spells out the same VDP sequences in several places. Starting a DMA whose source registers come through A0 is written in full for the dashboard slots and again for the leader's marker block. Both drivers that open the DMA bracket repeat the same register 1 update, and the banner tile repeats the A0 sends by hand. A fix to one copy can easily miss its twin. Each of these sequences should be stated once, with guest memory accesses, their order, register and flag results and cycle charges exactly as they are today.

The slot list and the flush start a DMA with the same six guest instructions. Each sends a length long to `A6 + 4`, then a long and a word from `(A0)+`, then a first command word. It then stages `0x0080` in `dma_trigger_word` and sends that word from there to the control port. Only the length and the command word differ. The slot list takes them from `slot.length` and `slot.command + Offset`, while the marker block uses the constants `0x93409400` and `0x61C0`.

The two copies do not look quite alike, which makes the duplication harder to spot. The slot list reaches the trigger word with `at3<gram::dma_trigger_word>()`, and the flush uses `A3V(dma_trigger_word)`. Both forms come down to `guest_a3` with the same displacement, so they give the same guest address. Nothing in the behaviour separates them, and one spelling can serve both.

The second repetition is in the two drivers. After the call to `00119A`, each sets bit 4 in `vdp_reg1_shadow` and sends the shadow word to the control port, with 24 cycles charged for each instruction. These two statements are one idea, enabling DMA, so I put them in a helper called `dma_enable`. The call itself has to stay in the drivers. `GLUE_JSR_L` contains a `return` that must leave the translated routine while the stack unwinds, and inside a helper it would only leave the helper. The call also carries the guest address of its own call site.

For the transfer I add `dma_start(length, command)`, which holds the six statements in their present order, each with its own charge. It stops before the wait on purpose. The slot list adds `slot.bytes` to D4 between the last control port write and `dma_wait`, whereas the flush waits first and adds `0x0080` to its tally afterwards. A helper that included the wait would have to move that addition. The cycle at which a vertical interrupt is noticed, and the register contents at that moment, could then change.

I also considered using `dma_start` for the banner tile, but its sequence is different. After the length long it sends two longs and a word from `(A0)+`, so it neither takes a separate command word nor touches `dma_trigger_word`. Forcing it into the same helper would need a flag and would hide a real difference. What it does share is the pair of post-increment sends, so `send_long` and `send_word` hold those, and `dma_start` uses them too. The banner's length write is a single statement and stays where it is.

The charges need the most care. `glue_charge` counts one instruction and may check for the vertical blank, so merging several charges into one sum would be a change in behaviour even with the same total. Each helper therefore keeps one charge per guest instruction, placed after the access it belongs to. The read from A0, the write to the control port and the increment also stay in their present order, because every guest access can have side effects in the memory layer.

Take slot 0 for player 2 as an example, with length `0x93209400`, command `0x40A0` and `Offset` equal to `0x1020`. The present lines write the length, send six bytes from the queue, write `0x50C0`, stage `0x0080` and send it, charging 24, 24, 16, 16, 16 and 20 cycles, which is 116 in total. With the new lines, `dma_start` receives `0x93209400` and `0x50C0` and performs the same accesses with the same six charges. A0 ends 6 bytes further on in both cases.

The marker block gives the same picture with other values. Today it writes `0x93409400`, sends a long and a word from A0, writes `0x61C0` and sends the trigger word, again for 116 cycles. `dma_start(0x93409400, 0x61C0)` does the same. The flags after the sequence come from `0x0080` in both versions, so N, Z, V and C are clear and X keeps its value. The compiler may no longer fold the flags of the constants, but `glue_nz` yields the same flag bits in its constant and run-time forms.

The address comments need a little attention. In the flush, the comment `00E50C` now stands in front of the single `dma_start` call, and the next one is still `00E52E` at the wait. This matches how `dma_wait` and `banner_tile` already stand for a run of guest instructions under their first address. The drivers get the same treatment at `00E4B0` and `00E670`. The helpers live in the anonymous namespace, so the routines in the dispatch table keep their names and signatures.

A test should compare the ordered list of guest accesses, the final registers and SR, and the cycle and instruction counts for each routine. Useful cases are a mask with one slot set for each player, the marker block with `lead_marker_changed` set and clear, and a banner request that has tiles left. It is also worth letting the vertical blank fall inside a transfer, because that would expose any charge that has been merged or moved.

@@ -43,6 +43,34 @@
     glue_set<16>(D0, glue_nz<16>(D0 & 0x0002));                                                         glue_charge(8);
     glue_charge(10);
   } while (!glue_cc(CC_EQ));
+}
+
+// MOVE.L (A0)+ and MOVE.W (A0)+ to the VDP control port, 4(A6).
+void send_long() {
+  m68k_write32(A6 + 4, glue_nz<32>(m68k_read32(A0))); A0 += 4;                                          glue_charge(24);
+}
+void send_word() {
+  m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(A0))); A0 += 2;                                          glue_charge(16);
+}
+
+// Starts one transfer: the length registers, the source registers from (A0)+,
+// the first command word, then the second one ($0080) staged in
+// dma_trigger_word and sent from there. The wait is the caller's: the slot
+// lists count their bytes before it.
+void dma_start(uint32_t length, uint16_t command) {
+  m68k_write32(A6 + 4, glue_nz<32>(length));                                                            glue_charge(24);
+  send_long();
+  send_word();
+  m68k_write16(A6 + 4, glue_nz<16>(command));                                                           glue_charge(16);
+  m68k_write16(at3<gram::dma_trigger_word>(), glue_nz<16>(0x0080));                                     glue_charge(16);
+  m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(at3<gram::dma_trigger_word>())));                        glue_charge(20);
+}
+
+// DMA enabled: bit 4 of VDP register 1, in the shadow and then on the VDP.
+// The drivers do this once they hold the Z80 bus.
+void dma_enable() {
+  m68k_write16(gram::vdp_reg1_shadow, glue_nz<16>(m68k_read16(gram::vdp_reg1_shadow) | 0x0010));        glue_charge(24);
+  m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(gram::vdp_reg1_shadow)));                                glue_charge(24);
 }
 
 // A slot list: the slots of D6 in slot order from the queue at `queue`, then
@@ -62,12 +90,7 @@
     glue_btst(D6, D7 & 31);                                                                             glue_charge(6);
     glue_charge(10);
     if (!glue_cc(CC_EQ)) {
-      m68k_write32(A6 + 4, glue_nz<32>(slot.length));                                                   glue_charge(24);
-      m68k_write32(A6 + 4, glue_nz<32>(m68k_read32(A0))); A0 += 4;                                      glue_charge(24);
-      m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(A0))); A0 += 2;                                      glue_charge(16);
-      m68k_write16(A6 + 4, glue_nz<16>(uint16_t(slot.command + Offset)));                               glue_charge(16);
-      m68k_write16(at3<gram::dma_trigger_word>(), glue_nz<16>(0x0080));                                 glue_charge(16);
-      m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(at3<gram::dma_trigger_word>())));                    glue_charge(20);
+      dma_start(slot.length, uint16_t(slot.command + Offset));
       glue_set<16>(D4, glue_add<16>(D4, slot.bytes));                                                   glue_charge(8);
       dma_wait();
       glue_charge(10);
@@ -92,9 +115,9 @@
   if (glue_cc(CC_EQ)) return;
   A0 = at3<Record + gram::banner_dma_src>();                                                            glue_charge(8);
   m68k_write32(A6 + 4, glue_nz<32>(0x93109400));                                                        glue_charge(24);
-  m68k_write32(A6 + 4, glue_nz<32>(m68k_read32(A0))); A0 += 4;                                          glue_charge(24);
-  m68k_write32(A6 + 4, glue_nz<32>(m68k_read32(A0))); A0 += 4;                                          glue_charge(24);
-  m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(A0))); A0 += 2;                                          glue_charge(16);
+  send_long();
+  send_long();
+  send_word();
   dma_wait();
   m68k_write8(at3<kLeft>(), glue_sub<8>(m68k_read8(at3<kLeft>()), 1));                                  glue_charge(16);
   glue_charge(10);
@@ -145,8 +168,7 @@
   /* 00E4A8 */ GLUE_RTS(0);
 l_00E4AA:
   /* 00E4AA */ GLUE_JSR_L(00E4AA, 00119A);
-  /* 00E4B0 */ m68k_write16(gram::vdp_reg1_shadow, glue_nz<16>(m68k_read16(gram::vdp_reg1_shadow) | 0x0010)); glue_charge(24);
-  /* 00E4B8 */ m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(gram::vdp_reg1_shadow)));                    glue_charge(24);
+  /* 00E4B0 */ dma_enable();
   // The turn: +1, its low bit shifted out (odd: player 2).
   /* 00E4C0 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A3V(hud_upload_turn))));                        glue_charge(12);
   /* 00E4C4 */ glue_set<16>(D1, glue_add<16>(D1, 1));                                                    glue_charge(4);
@@ -179,12 +201,7 @@
   /* 00E502 */ A0 = A3V(lead_marker_source);                                                             glue_charge(8);
   /* 00E506 */ glue_nz<16>(m68k_read16(A3V(lead_marker_changed)));                                       glue_charge(12);
   /* 00E50A */ GLUE_BCC_LOCAL(CC_EQ, l_00E53E);
-  /* 00E50C */ m68k_write32(A6 + 4, glue_nz<32>(0x93409400));                                            glue_charge(24);
-  /* 00E514 */ m68k_write32(A6 + 4, glue_nz<32>(m68k_read32(A0))); A0 += 4;                              glue_charge(24);
-  /* 00E518 */ m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(A0))); A0 += 2;                              glue_charge(16);
-  /* 00E51C */ m68k_write16(A6 + 4, glue_nz<16>(0x61C0));                                                glue_charge(16);
-  /* 00E522 */ m68k_write16(A3V(dma_trigger_word), glue_nz<16>(0x0080));                                 glue_charge(16);
-  /* 00E528 */ m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(A3V(dma_trigger_word))));                    glue_charge(20);
+  /* 00E50C */ dma_start(0x93409400, 0x61C0);
   /* 00E52E */ dma_wait();
   /* 00E538 */ m68k_write16(A3V(vblank_dma_tally), glue_add<16>(m68k_read16(A3V(vblank_dma_tally)), 0x0080)); glue_charge(20);
 l_00E53E:
@@ -201,8 +218,7 @@
 void func_00E66A() {
   GLUE_ENTER();
   /* 00E66A */ GLUE_JSR_L(00E66A, 00119A);
-  /* 00E670 */ m68k_write16(gram::vdp_reg1_shadow, glue_nz<16>(m68k_read16(gram::vdp_reg1_shadow) | 0x0010)); glue_charge(24);
-  /* 00E678 */ m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(gram::vdp_reg1_shadow)));                    glue_charge(24);
+  /* 00E670 */ dma_enable();
   /* 00E680 */ D6 = glue_nz<32>(0xFFFFFFFF);                                                             glue_charge(4);
   /* 00E682 */ GLUE_BSR_W(00E682, 00E696);
   /* 00E686 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                                           glue_charge(12);
